Players can win a level again with different flowers than the first time, but no map test covers it. Add coverage that flowers earned earlier stay lit on the level's map button next to newly earned ones, and that replayed levels neither lose flowers from the total behind the world plates nor count them twice. Otherwise a replay could quietly cost players progress.

The setup of the plate count saves levels 1 to 9 of stage 1 with three flowers each, then level 1 of stage 2 with two, which makes the 29 flowers its comment states. Each of those levels is saved exactly once. With single saves, a `SaveLevel` that overwrote the stored flowers and one that added each win to a running sum would both arrive at 29. The contract in `Progress.h` is stricter: a stored star is never lost, and the totals are refreshed after every saved level. The tests should hold the program to that, because replaying a level for a missing flower is ordinary play.

I want two checks, because a replay can go wrong in two ways: on the level's button and in the total. For the button, level 1 is won with {1, 0, 0}, the map is shown, and the player goes home. The level is then won again with {0, 0, 1}, and the map is shown a second time. The expected result is the first and third flowers lit and the second dark. A save that kept just the last win would light the third alone. A button that lit as many flowers as the total of two would light the first and second, so the position check catches that as well.

I keep the same `LevelButton` reference across both visits and never redraw it by hand, so the second visit itself has to refresh it. Between the visits I read star1 and star3 back with `LoadLevel`. If the save drops a flower, the test stops there, and a later failure points at the drawing. The flags before the replay are assertions too, since the final state proves little if the third flower was already lit.

For the total, I extend the existing setup instead of building another one. Level 1 of stage 1 is saved again with {0, 0, 0} and level 1 of stage 2 with {0, 1, 0}. The right answer stays at 29. If a replay overwrote the stored flowers, the first level would fall from three to none and the second from two to one, giving 25. If a replay were simply added on top, the repeated flower of stage 2 would give 30. The two faults therefore produce different wrong numbers and cannot cancel each other out. I check `TotalStars(0)`, the sum over all stages, directly after the saves, before any plate is involved. The plate texts checked later in that test probably come from the same total, so they should need no new figures.

I leave scores and coins at 0, because this is about flowers alone. The replays pass `true` for the open flag, as the saves around them do, so the next level stays open. Only tests change, and the game itself behaves as before.

@@ -89,6 +89,29 @@
   auto* listed = Object("Canvas/Levels1/Row/Page1/Level3").GetComponent<LevelButton>();
   EXPECT_TRUE(listed->selfButton->interactable);
   EXPECT_TRUE(Shown(listed->level));
+}
+
+// A level can be won again with other flowers than before. A stored flower is never lost, so the
+// button has to show the flowers of both wins, each at its own position, and not just the last ones.
+TEST_F(LevelSelectionTest, ALevelWonAgainShowsItsOldFlowersAndTheNewOnes) {
+  Start([] { WinFirstLevel({1, 0, 0}); });
+  GoToMap();
+  LevelButton& first = MapButton(1, 1);
+  ASSERT_TRUE(Shown(first.star1_on));
+  ASSERT_FALSE(Shown(first.star2_on));
+  ASSERT_FALSE(Shown(first.star3_on));
+  ASSERT_TRUE(Click("Canvas/StageMenu/Home"));
+  Run(1.5);
+  Progress::SaveLevel(1, 1, true, {0, 0, 1}, 0, 0);  // won again: the third flower, not the first
+  // Read back first, so that a flower lost by the save is told apart from one that is not drawn.
+  ASSERT_EQ(Progress::LoadLevel(1, 1, "star1"), 1);
+  ASSERT_EQ(Progress::LoadLevel(1, 1, "star3"), 1);
+  ASSERT_TRUE(Click("Canvas/MainMenu/Play"));
+  Run(1.5);
+  EXPECT_TRUE(Shown(first.star1_on));
+  EXPECT_FALSE(Shown(first.star2_on));
+  EXPECT_TRUE(Shown(first.star3_on));
+  EXPECT_TRUE(first.selfButton->interactable);
 }
 
 // The saved key carries the level number but no stage, so one value of superFlower_5 must clear
@@ -184,6 +207,11 @@
   Start([] {
     for (int l = 1; l <= 9; ++l) Progress::SaveLevel(1, l, true, {1, 1, 1}, 0, 0);
     Progress::SaveLevel(2, 1, true, {1, 1, 0}, 0, 0);
+    // Two levels won again change nothing: a win without flowers takes none away (25 if the last
+    // win replaced the stored flowers), and a flower earned twice counts once (30 if it did not).
+    Progress::SaveLevel(1, 1, true, {0, 0, 0}, 0, 0);
+    Progress::SaveLevel(2, 1, true, {0, 1, 0}, 0, 0);
+    EXPECT_EQ(Progress::TotalStars(0), 29);
   });
   // Entry w - 1 is the figure of plate w, so 30 belongs to world 1 and 60 to world 2. It is set
   // after Start, when the GameManager instance exists, and before the map is shown.
